The maintenance reminder on the configuration panel does not always match the counters. When the feed and pickup rollers are due but the separation roller is not, the user hears only about the feed roller. When every due counter has been reset before the reminder appears, the user is still told to replace the pickup roller. A count above 2147483647 is treated as 0 and is not recognised as due. The reminder should name each roller that is due, stay silent when nothing is, and handle such large counts. Cleaning keeps its precedence, and the message texts and their order stay unchanged.

The reminder works in two steps. ScheduleMaintenanceCheck compares four counter labels with their limits and starts a timer of 2000 ms when at least one limit is reached. onMaintenanceTimer1 then compares the same four labels again and opens a message box. Each method has its own copy of the comparison, and the second one turns the result into four booleans: feed, separation, pickup and clean. The faults I want to fix are in how those booleans are combined and in how the label text becomes a number.

The first fault is in the follow-up messages. The first box names the feed roller if it is due, else the separation roller, else the pickup roller. After it closes, the separation message follows when feed && separation holds, and the pickup message follows when separation && pickup holds. The second condition looks only at the immediate neighbour, so it misses the case where feed and pickup are due and separation is not. The comment above these conditions says that the others due get their messages in turn, so the omission contradicts the stated intent.

Take limits of 550000 for feed and 1000000 for the other two rollers, with cleaning not due. With counts of 600000 for feed, 10 for separation and 1200000 for pickup, feed and pickup are true and separation is false. Today the first box names the feed counter, both follow-up conditions are false, and the method clears m_bMaintenanceCheckPending. The pickup roller is not mentioned, and ScheduleMaintenanceCheck returns at once from then on because the flag is false. With the new code the list of due rollers holds feed and pickup, so two messages appear in that order.

The second fault is the missing case for nothing being due. The comment on onMaintenanceTimer1 says that the counters are evaluated anew because they may have been reset between the scheduling and now. However, the method draws no conclusion when all four booleans are false. It takes the else branch, sets the title "The rollers need to be replaced", and the nested conditional falls through to m_lblScnrCfgRollerHistory_3, the pickup header.

Suppose only the cleaning counter is due and the user resets it within the two seconds before the timer fires. The labels then hold counts below their limits, for example 0 for cleaning, and the user is told to replace a pickup roller that is fine. The new code returns before it builds a box. It also leaves m_bMaintenanceCheckPending true, which is right because nothing has been announced. A counter that reaches its limit later can still be scheduled, whereas the false message today uses up the only reminder of this module object.

The third fault is the number conversion. Both methods call toInt on the label text, and QString::toInt returns 0 for a number that does not fit in an int. The labels are probably filled by CounterText, which formats the count as an unsigned 32-bit number, so the page can show values that the check cannot read. A label with "3000000000" and a limit of 1000000 compares 0 with 1000000 today and is not due. With toLongLong it compares 3000000000 with 1000000 and is due.

I choose toLongLong rather than toUInt for this. The limits are signed ints, and they probably come from a settings file, where a negative value is conceivable. Comparing an unsigned count with a negative int would convert the limit to a very large number and silently turn a counter that is always due into one that is practically never due. In 64-bit signed arithmetic both sides keep their value. Text that is not a number still gives 0, as it does with toInt, so an empty label behaves as before.

The smallest repair would be to change the last condition to (feed || separation) && pickup, add one more test for the empty case, and replace toInt in two places. That would work, but the rule for what is due would still exist twice, and the order of the rollers would still be encoded in a nested conditional plus two follow-up conditions. That structure is what allowed the missing combination, so I prefer to replace it with one evaluation that both methods use.

The evaluation becomes a free function, FindDueMaintenance, in the unnamed namespace. It takes the form and the four limits and returns a DueMaintenance: a flag for cleaning and a vector with the header labels of the due rollers. The header labels are what replaceText needs, so the caller does not have to map a roller back to its label. The limits are private members of the class, and a new member function would need a declaration in the header, so the limits are passed in as a small struct. Nothing outside this file has to change.

The order of the rollers is the order of the table in that function: feed, separation, pickup. The first box takes the front of the vector and a loop shows the rest. For every combination that already works, the sequence is the same as today. All three due gives three messages, separation and pickup gives those two, and a single roller gives one. Only feed with pickup gains a message.

Cleaning keeps its precedence. When the flag is set, one message about cleaning is shown and the follow-up loop is skipped, even if rollers are in the vector. That matters for access to front() as well: the else branch is reached only when cleaning is not due, and the earlier return on !due.Any() guarantees that the vector then has at least one element. That early return is therefore necessary for correctness and must stay before the box is built.

The result is a snapshot taken before the first box opens, as the booleans are today. The boxes run a nested event loop, but I do not re-evaluate between them, because the sequence is meant as one reminder about the state at the moment it starts. The return for the empty case comes before s_bReminderShowing is set and before the cursor is changed, so there is nothing to restore on that path. The existing guards for a hidden host widget and for another open reminder still run first.

ScheduleMaintenanceCheck becomes shorter. It calls the same function and starts the timer once when Any() is true, with the same delay of 2000 ms and the same slot. It still starts at most one timer per call, because the old loop returned after the first counter that was due. Using the shared function also means that a count above 2147483647 is recognised at both steps. Fixing it in one method alone would not help, since the timer would not start or the slot would find nothing due.

A test should pin down the combinations through the slot, closing each box from a timer and recording its text. Feed and pickup due without separation must give two messages in that order, and all three due must still give three. Counters below their limits must open no box, and a counter raised to its limit afterwards must still produce the reminder. A count equal to the limit must be due, and "3000000000" must be due against 1000000. Finally, cleaning due together with a roller must give the cleaning message alone.

@@ -100,6 +100,51 @@
 bool LoadDocument(MSXML6StoreSTL& store, const std::u16string& text)
 {
     return !text.empty() && store.LoadXML(text.c_str()) && store.SelectRoot();
+}
+
+// The counts from which maintenance is due: the three rollers in the order of their messages,
+// then cleaning.
+struct MaintenanceLimits {
+    int feed;
+    int separation;
+    int pickup;
+    int clean;
+};
+
+// What the reminder has to tell the user. A roller stands here as the label that names its counter
+// on the page, and the rollers are in the order in which their messages come.
+struct DueMaintenance {
+    bool clean = false;
+    std::vector<QLabel*> rollers;
+
+    bool Any() const { return clean || !rollers.empty(); }
+};
+
+// Compares the counter labels with the limits; a count equal to its limit is due. The scheduling
+// and the reminder itself both ask here, so that they cannot disagree about what is due.
+DueMaintenance FindDueMaintenance(const Ui::NQScannerQTModuleConfigPanel& ui, const MaintenanceLimits& limits)
+{
+    // The labels show unsigned 32-bit numbers (see CounterText), and toInt would give 0 for those
+    // above 2147483647. Signed 64 bits hold them and a negative limit alike. Text that is not a
+    // number counts as 0.
+    auto reached = [](const QLabel* counter, int limit) { return counter->text().toLongLong() >= limit; };
+
+    struct Roller {
+        QLabel* counter;
+        QLabel* header;
+        int limit;
+    };
+    const Roller rollers[] = {
+        {ui.m_lblScnrCfgRollerCtVal, ui.m_lblScnrCfgRollerCtHdr, limits.feed},
+        {ui.m_lblScnrCfgPadCtVal, ui.m_lblScnrCfgRollerHistory_2, limits.separation},
+        {ui.m_lblScnrCfgPickupCtVal, ui.m_lblScnrCfgRollerHistory_3, limits.pickup}};
+
+    DueMaintenance due;
+    due.clean = reached(ui.m_lblScnrCfgCleanedCtVal, limits.clean);
+    for (const Roller& roller : rollers)
+        if (reached(roller.counter, roller.limit))
+            due.rollers.push_back(roller.header);
+    return due;
 }
 
 } // namespace
@@ -643,16 +688,10 @@
     Ui::NQScannerQTModuleConfigPanel& ui = *m_uiConfigPanel;
     if (!m_bMaintenanceCheckPending || !ui.m_chkScnrCfgWarning->isChecked())
         return;
-    const std::pair<QLabel*, int> counters[] = {{ui.m_lblScnrCfgRollerCtVal, m_nMaxRollerCount},
-                                                {ui.m_lblScnrCfgPadCtVal, m_nMaxSeparationRollerCount},
-                                                {ui.m_lblScnrCfgPickupCtVal, m_nMaxPickupRollerCount},
-                                                {ui.m_lblScnrCfgCleanedCtVal, m_nMaxCleanCount}};
-    for (const auto& [label, threshold] : counters) {
-        if (label->text().toInt() >= threshold) {
-            QTimer::singleShot(2000, this, &NQScannerQTModule::onMaintenanceTimer1);
-            return;
-        }
-    }
+    const DueMaintenance due = FindDueMaintenance(
+        ui, {m_nMaxRollerCount, m_nMaxSeparationRollerCount, m_nMaxPickupRollerCount, m_nMaxCleanCount});
+    if (due.Any())
+        QTimer::singleShot(2000, this, &NQScannerQTModule::onMaintenanceTimer1);
 }
 
 // Evaluates the counters anew, since they may have been reset between the scheduling and now.
@@ -665,11 +704,12 @@
     if ((m_pHostWidget && !m_pHostWidget->isVisible()) || s_bReminderShowing || !m_uiConfigPanel)
         return;
     Ui::NQScannerQTModuleConfigPanel& ui = *m_uiConfigPanel;
-    auto due = [](QLabel* label, int threshold) { return label->text().toInt() >= threshold; };
-    const bool feed = due(ui.m_lblScnrCfgRollerCtVal, m_nMaxRollerCount);
-    const bool separation = due(ui.m_lblScnrCfgPadCtVal, m_nMaxSeparationRollerCount);
-    const bool pickup = due(ui.m_lblScnrCfgPickupCtVal, m_nMaxPickupRollerCount);
-    const bool clean = due(ui.m_lblScnrCfgCleanedCtVal, m_nMaxCleanCount);
+    const DueMaintenance due = FindDueMaintenance(
+        ui, {m_nMaxRollerCount, m_nMaxSeparationRollerCount, m_nMaxPickupRollerCount, m_nMaxCleanCount});
+    // Every counter that was due has been reset meanwhile. The pending flag stays set, because
+    // nothing has been shown: a counter that reaches its limit later still gets its reminder.
+    if (!due.Any())
+        return;
     // The counter's label without its colon, nor the blank French puts before one.
     auto header = [](QLabel* label) { return label->text().chopped(1).trimmed(); };
     auto replaceText = [&](QLabel* label) {
@@ -682,7 +722,7 @@
     // other case it belongs to the host window, which gets a wait cursor while it is open.
     const bool propertySheet = m_nPageType >= 0;
     QMessageBox box(propertySheet ? nullptr : m_pHostWidget);
-    if (clean) {
+    if (due.clean) {
         box.setWindowTitle(tr("The rollers need to be cleaned"));
         box.setText(tr("After you have cleaned the rollers, click the reset button next to the \"%1\" counter to reset the "
                        "roller scan count back to 0. This message will no longer be displayed after you click the reset "
@@ -690,9 +730,8 @@
                         .arg(header(ui.m_lblScnrCfgCleanedCtHdr)));
     } else {
         box.setWindowTitle(tr("The rollers need to be replaced"));
-        box.setText(replaceText(feed ? ui.m_lblScnrCfgRollerCtHdr
-                                : separation ? ui.m_lblScnrCfgRollerHistory_2
-                                             : ui.m_lblScnrCfgRollerHistory_3));
+        // Not empty here: something is due, and it is not the cleaning.
+        box.setText(replaceText(due.rollers.front()));
     }
     box.setIcon(QMessageBox::Information);
     box.setDefaultButton(box.addButton(QMessageBox::Ok));
@@ -712,16 +751,12 @@
     box.exec();
     if (m_pHostWidget)
         m_pHostWidget->setCursor(savedCursor);
-    if (!clean) {
+    if (!due.clean) {
         // The first box names one counter, so the others due get theirs in turn, in the same box
         // with new text. With feed, separation and pickup all due the user sees three messages in
-        // that order.
-        if (feed && separation) {
-            box.setText(replaceText(ui.m_lblScnrCfgRollerHistory_2));
-            box.exec();
-        }
-        if (separation && pickup) {
-            box.setText(replaceText(ui.m_lblScnrCfgRollerHistory_3));
+        // that order; with feed and pickup due, two.
+        for (std::size_t i = 1; i < due.rollers.size(); ++i) {
+            box.setText(replaceText(due.rollers[i]));
             box.exec();
         }
     }
